With FAULT=write:N, the simulated disk goes from taking whole writes to taking nothing, so a program is never tested against a record that is only half on the disk. A real disk usually has a few bytes left when it fills up. Add a setting, FAULT_ROOM, that says how many bytes are free when the N-th write comes. Writes from then on use those bytes up, the write that does not fit is cut short, and later ones fail with ENOSPC. FAULT_MARK should appear once a write is cut short or fails. Without FAULT_ROOM, behaviour must stay as it is.

Today a write fault is all or nothing. `write`, `writev` and `pwrite64` return -1 when `Fails("write", file)` is true, and `fwrite` returns 0. In each case the real call does not run, so no byte of the failing write reaches the file. With FAULT=write:3 the first two writes go through whole, and the third and every later one get ENOSPC.

That leaves out the state that most often hurts a program on a full disk. A kernel that has some free bytes takes them, returns a count smaller than the one asked for, and reports ENOSPC only on the next attempt. The file then ends in a torn record. A program that ignores a short count, or that cannot recover from a torn tail, passes under the present fault and would fail on a real disk.

I want the number of free bytes to be a setting beside FAULT, because FAULT already says when the disk fills up and the new value only says how much still fits at that moment. Extending the FAULT syntax with a second colon is possible, but the value would mean nothing for `open` or `rename`. A separate variable, FAULT_ROOM, also leaves existing FAULT values with exactly the meaning they have now.

There are two ways to read such a number. It could be the size to which the N-th write alone is cut, or it could be a stock of free bytes that writes from the N-th on draw from. I choose the stock. With the first reading, a small N-th write that fits would leave bytes over, and the following write would still be refused, which is not how a disk behaves. With the stock, FAULT=write:1 together with FAULT_ROOM simply means a disk with that many bytes free from the start.

The present `Fails` for a path does three things at once: it counts the call, it makes the file FAULT_MARK, and it sets errno. A write that has reached the N-th place but still fits must be counted without being marked as failed. So I split the work. `Reached` does the matching and counting, `Report` makes the mark and sets errno, and `Fails` calls one after the other. Calls that still go through `Fails` therefore get the same result, mark and errno as before.

The condition itself keeps its meaning. Today the function returns false when `number < first`, or when `number > first` and the call is not a write. Turned round, that is true when `number == first`, or when `number > first` and the call is a write. The comment above it says that the third and every later write fail, and that is no longer always so once there is room, so it has to say that those writes meet the full disk.

The write decision goes into one helper, `Taken`, which returns the number of bytes the disk accepts, or -1 when it is full. Without FAULT, or before the N-th write, it returns the whole count. After that it takes the smaller of the free bytes and the count out of the stock. The counter in `Reached` is already atomic, so the stock should be as well, and a compare-exchange loop keeps two threads from spending the same bytes.

Take FAULT=write:3, FAULT_ROOM=10 and a program that writes 8 bytes at a time. Under the present lines the variable has no effect, so the third write returns -1 with ENOSPC and the file holds 16 bytes. Under the new lines the third write takes all 8 bytes and makes no mark. The fourth takes the remaining 2, returns 2 and makes the mark, and the fifth returns -1 with ENOSPC. The file then holds 26 bytes and ends in a torn record.

An exact fit needs a clear rule. If 8 bytes are free and 8 are written, the write succeeds and nothing has gone wrong yet, so the mark waits for the next write, which finds no room. A write of zero bytes also needs care, because today it fails with ENOSPC once the N-th write is reached. `Taken` therefore tests for `left == 0` separately and does not rely on `left < count` alone. Without FAULT_ROOM the stock starts at 0, and so such a write still fails.

`write` and `pwrite64` only need to pass a smaller count to the real function. `writev` is harder, because the cut may fall inside any of its parts. The caller's array is const, so I copy it into a vector and shorten the copy from the front. With parts of 4 and 6 bytes and 7 bytes free, the copied lengths become 4 and 3, and later parts would become 0, which `writev` accepts. The copy is only made when the write is cut; otherwise the original array goes to the real function.

`fwrite` counts in items, not bytes. When all bytes fit, the call goes through with its original `size` and `count`. When they do not, I pass the bytes with an item size of 1 and divide what was put by `size`. Five items of 4 bytes with 10 bytes free thus put 10 bytes and report 2 items, with half of the third item written. The division is safe, because a cut write has a total above zero, and hence `size` is not zero.

Two details of `fwrite` remain. The real function may touch errno while it handles its buffer, so I set ENOSPC after it returns, much as the nearby `fclose` wrapper sets its errno after the real call. The bytes first land in the stream's buffer and probably reach the file at the latest when the stream is closed. The stream's error indicator is not set by a refused `fwrite` today, and I leave it that way for a cut one too, so a program has to look at the returned count.

A negative or unreadable FAULT_ROOM should not turn into a huge number of free bytes. `atol` gives 0 for text that is not a number, and clamping at 0 covers negative values, so both behave like an unset variable. The stock belongs to the process, as the call counter does, so a child process with the same environment starts with its own. That seems right for this tool, since N is already counted per process.

A test should pin down the sequence above: a write that fits, then one cut to the rest, then ENOSPC, with the mark missing after the first and present after the second. It should also check the exact fit, a `writev` cut inside its second part, and an `fwrite` cut inside an item. One run without FAULT_ROOM should confirm that the N-th write still puts nothing into the file and that a zero-byte write still fails.

@@ -4,6 +4,9 @@
 //   FAULT=CALL:N             the N-th CALL on a file below FAULT_FOLDER fails, and the file FAULT_MARK is made; a disk
 //                            that is full at the N-th write stays full. fopen counts as open, fwrite and the like as
 //                            write, fclose as close, syncfs as fsync
+//   FAULT_ROOM=B             with FAULT=write:N, the disk has B bytes free when the N-th write comes. Writes from then
+//                            on use them up; the one that does not fit is cut short, and those after it fail.
+//                            FAULT_MARK is made once a write is cut short or fails
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,8 @@
   return {name, static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
 }
 
-// True for a call that is to fail; errno is set then.
-bool Fails(std::string_view call, const std::string& path) {
+// Counts the call, and is true for one that FAULT picks out. Nothing is marked as failed yet.
+bool Reached(std::string_view call, const std::string& path) {
   // The static values are read once, on the first call.
   static const char* const fault = std::getenv("FAULT");
   static const std::string folder = fault == nullptr ? "" : std::getenv("FAULT_FOLDER");
@@ -53,14 +57,24 @@
   // Only calls of the named kind below the folder advance the count.
   const long number = ++count;
   const long first = std::atol(fault + colon + 1);
-  // With write:3 the first two writes pass, and the third and every later one fail; with open:3
-  // only the third open fails.
-  if (number < first || (number > first && call != "write")) return false;
+  // With write:3 the first two writes pass, and the third and every later one meet the full disk;
+  // with open:3 only the third open is picked out.
+  return number == first || (number > first && call == "write");
+}
+
+// Makes the mark and sets errno for a call that fails.
+void Report(std::string_view call) {
   // The marker file is created through a raw syscall, so this library's open wrapper does not run
   // for it.
   close(static_cast<int>(syscall(SYS_openat, AT_FDCWD, std::getenv("FAULT_MARK"), O_CREAT | O_WRONLY, 0600)));
   // A failed write reports a full disk, and every other failed call an I/O error.
   errno = call == "write" ? ENOSPC : EIO;
+}
+
+// True for a call that is to fail; errno is set then.
+bool Fails(std::string_view call, const std::string& path) {
+  if (!Reached(call, path)) return false;
+  Report(call);
   return true;
 }
 
@@ -85,6 +99,28 @@
 mode_t ModeOf(int flags, va_list more) {
   // A mode argument is only read when O_CREAT is given; otherwise the mode is 0.
   return (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
+}
+
+// The bytes that are free when the N-th write comes; none without FAULT_ROOM.
+std::size_t RoomAtFault() {
+  const char* const room = std::getenv("FAULT_ROOM");
+  // A negative number counts as no room, instead of wrapping round to a huge one.
+  return room == nullptr ? 0 : static_cast<std::size_t>(std::max(std::atol(room), 0L));
+}
+
+// How many of the count bytes of a write the disk takes, or -1 when it is full. If it does not take
+// all of them, the mark is made and errno is set.
+ssize_t Taken(int file, std::size_t count) {
+  if (std::getenv("FAULT") == nullptr || !Reached("write", PathOf(file))) return static_cast<ssize_t>(count);
+  static std::atomic<std::size_t> room = RoomAtFault();
+  std::size_t left = room;
+  // All threads share the free bytes. If another thread took some in between, left gets the new
+  // value and the loop tries again.
+  while (!room.compare_exchange_weak(left, left - std::min(left, count))) {
+  }
+  // On a full disk even a write of zero bytes fails.
+  if (left == 0 || left < count) Report("write");
+  return left == 0 ? -1 : static_cast<ssize_t>(std::min(left, count));
 }
 
 }  // namespace
@@ -118,22 +154,46 @@
 }
 
 ssize_t write(int file, const void* bytes, size_t count) {
-  return Fails("write", file) ? -1 : Real<ssize_t(int, const void*, size_t)>("write")(file, bytes, count);
+  const ssize_t taken = Taken(file, count);
+  if (taken < 0) return -1;
+  return Real<ssize_t(int, const void*, size_t)>("write")(file, bytes, static_cast<size_t>(taken));
 }
 
 ssize_t writev(int file, const iovec* parts, int count) {
-  return Fails("write", file) ? -1 : Real<ssize_t(int, const iovec*, int)>("writev")(file, parts, count);
+  const auto real = Real<ssize_t(int, const iovec*, int)>("writev");
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  const ssize_t taken = Taken(file, total);
+  if (taken < 0) return -1;
+  size_t left = static_cast<size_t>(taken);
+  if (left == total) return real(file, parts, count);
+  // The caller's parts are const, so a copy is shortened: with 7 bytes free, parts of 4 and 6 bytes
+  // become 4 and 3.
+  std::vector<iovec> cut(parts, parts + count);
+  for (iovec& part : cut) {
+    part.iov_len = std::min(part.iov_len, left);
+    left -= part.iov_len;
+  }
+  return real(file, cut.data(), count);
 }
 
 ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t at) {
-  if (Fails("write", file)) return -1;
-  return Real<ssize_t(int, const void*, size_t, off64_t)>("pwrite64")(file, bytes, count, at);
+  const ssize_t taken = Taken(file, count);
+  if (taken < 0) return -1;
+  return Real<ssize_t(int, const void*, size_t, off64_t)>("pwrite64")(file, bytes, static_cast<size_t>(taken), at);
 }
 
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* file) {
+  const auto real = Real<size_t(const void*, size_t, size_t, FILE*)>("fwrite");
+  const size_t total = size * count;
+  const ssize_t taken = Taken(fileno(file), total);
   // A failed fwrite reports zero items written.
-  if (Fails("write", fileno(file))) return 0;
-  return Real<size_t(const void*, size_t, size_t, FILE*)>("fwrite")(bytes, size, count, file);
+  if (taken < 0) return 0;
+  if (static_cast<size_t>(taken) == total) return real(bytes, size, count, file);
+  // The cut may fall inside an item, so single bytes are written, and only whole items are reported.
+  const size_t put = real(bytes, 1, static_cast<size_t>(taken), file);
+  errno = ENOSPC;
+  return put / size;
 }
 
 int fclose(FILE* file) {
